In the Modbus and PLCDirect families, a tag whose regAB holds the name of another tag instead of a PLC address does not resolve. A site that wants a second name for a register must therefore copy the address text into every such tag and keep the copies in step by hand. Let the regAB of a tag name another tag, for reads and writes alike, and use the address found at the end of the chain. Names that lead back to each other must still fail cleanly. Addresses that resolve today keep their results, and Allen-Bradley tags stay as they are.

When the address argument is a tag name, `ResolveRegisterAddress` fetches the tag's regAB text once and gives it straight to `ParseRegisterText`. That text is treated as a PLC address and as nothing else. If it is the name of another tag, the register grammar has no use for it, and the result is `nullopt`, the same answer as for an unknown name. The tag table could answer the second question just as it answered the first, but nobody asks it.

Take a Modbus table where `PumpSpeed` has regAB "3;12;40001" and `Line1Speed` has regAB "PumpSpeed". Today a read of `Line1Speed` is classified as `TagName`, its text "PumpSpeed" goes to the Modbus parser, and the parser should reject it because it holds no register number. With the new lookup, the failed parse leads to a second look at the table, which gives "3;12;40001". The target then has the key prefix "3;12;" and register 40001, exactly as if `PumpSpeed` had been asked for.

The order matters: I parse first and look for a tag only when the parse fails. A regAB that is a valid address today therefore gives the same target as before, even if some tag happens to have that same text as its name. Looking up the name first would let a newly added tag silently redirect an existing one, which is a bad surprise in a database of PLC registers.

Not every text that fails to parse should be looked up. A regAB with a separator in it is a broken address, and one that reads as a number is not a name either. `Classify` already makes this distinction for the caller's argument, so I move its text rules into a function that works on plain text and apply them to each regAB as well. The separators have to be the same ones the argument was classified with. On a Modbus write only ";" separates, so "V,2000" counts as a name there, while on a read it counts as address text. Using one `separators` value for both steps keeps a name inside a regAB subject to the same rules as a name given directly.

Following names brings in the possibility of a loop. If `A` has regAB "B" and `B` has regAB "A", an unbounded loop would never return. I cap the number of tags consulted at eight. With these two tags the search alternates between them, stops after the eighth lookup and returns `nullopt`, which is also what it returns today. A set of visited names would detect the loop exactly, but it would allocate on a path that runs for each tag read, and a chain of more than eight names is hard to justify in a tag table. A tag that names itself ends the same way, and a chain that reaches an unknown name ends at once, because `TagAddressText` gives `nullopt`.

I leave the Allen-Bradley side alone on purpose. Its grammar makes the element part optional and treats unknown letters as a B file, so a bare word in a regAB can already be a valid address. Parsing first would then hardly ever reach the lookup, and looking up first could change what existing tags mean. `ResolveAbAddress` still does a single lookup, and only passes the name as text now, because `TagAddressText` no longer takes a `Variant`.

The callers in the reader and the writer need no change, since they get the same `RegisterTarget` or `nullopt`. For Modbus, `normalized` comes from the address at the end of the chain. A scaled read is documented to use the tag whose regAB equals that address, so it should take its scale from there and not from the tag that was named first; that is worth checking in the reader.

Tests should pin down a chain of two tags for both directions in both register families, a chain of exactly eight tags that resolves and one of nine that does not. They should also cover a pair of tags naming each other, a regAB naming a missing tag, and a regAB with a valid address that is also some tag's name, where the address must win.

@@ -1,7 +1,8 @@
 /*
  * Turns the address argument of a read or write into a register target or an AB address. Classify
  * sorts the argument into a plain number, address text, tag name or nothing usable. A tag name is
- * replaced by the text of its tag's regAB and then parsed exactly like text given directly.
+ * replaced by the text of its tag's regAB and then parsed exactly like text given directly. In the
+ * register families a regAB that is no address may name another tag, which is then used instead.
  * Register text is parsed with the Modbus grammar for the Modbus family and with the PLCDirect
  * grammar for any other family.
  */
@@ -19,21 +20,23 @@
 
 // Text that reads as a number is a plain number first, so "40001" never reaches the tag table. The
 // separators decide between address text and tag name: with ";" alone, as for Modbus writes,
-// "V,2000" is looked up as a tag name. Empty variants and arrays are Unusable.
+// "V,2000" is looked up as a tag name.
+AddressForm ClassifyText(std::string_view text, std::string_view separators) {
+  if (ParseNumber(text)) return AddressForm::PlainNumber;
+  if (text.find_first_of(separators) != std::string_view::npos) return AddressForm::AddressText;
+  return AddressForm::TagName;
+}
+
+// Empty variants and arrays are Unusable.
 AddressForm Classify(const Variant& address, std::string_view separators) {
-  if (const std::string* text = address.AsString()) {
-    if (ParseNumber(*text)) return AddressForm::PlainNumber;
-    if (text->find_first_of(separators) != std::string::npos) return AddressForm::AddressText;
-    return AddressForm::TagName;
-  }
+  if (const std::string* text = address.AsString()) return ClassifyText(*text, separators);
   return address.IsNumeric() ? AddressForm::PlainNumber : AddressForm::Unusable;
 }
 
-// The tag's PLC address text, or nullopt for an unknown name.
-std::optional<std::string> TagAddressText(const Variant& name, const TagTable& tags) {
-  // Callers pass only text variants here. A tag whose regAB gives no text yields nullopt, just as
-  // an unknown name does.
-  const TagRecord* tag = tags.FindByName(*name.AsString());
+// The text of the tag's regAB, or nullopt for an unknown name.
+std::optional<std::string> TagAddressText(std::string_view name, const TagTable& tags) {
+  // A tag whose regAB gives no text yields nullopt, just as an unknown name does.
+  const TagRecord* tag = tags.FindByName(name);
   if (!tag) return std::nullopt;
   return tag->regAB.ToText();
 }
@@ -65,6 +68,24 @@
   return family == ProtocolFamily::Modbus ? ModbusTarget(text) : PlcDirectTarget(text, direction);
 }
 
+// The most tags consulted for one address; it ends a chain of names that lead back to each other.
+constexpr int kMaxTagLookups = 8;
+
+// The register target of a tag. A regAB that parses is always taken as an address; one that does
+// not parse is followed when it has the form of a tag name.
+std::optional<RegisterTarget> TagTarget(std::string_view name, std::string_view separators,
+                                        ProtocolFamily family, Direction direction,
+                                        const TagTable& tags) {
+  auto text = TagAddressText(name, tags);
+  for (int lookups = 1; text; ++lookups) {
+    if (auto target = ParseRegisterText(*text, family, direction)) return target;
+    if (lookups == kMaxTagLookups) return std::nullopt;
+    if (ClassifyText(*text, separators) != AddressForm::TagName) return std::nullopt;
+    text = TagAddressText(*text, tags);
+  }
+  return std::nullopt;
+}
+
 std::optional<RegisterTarget> PlainNumberTarget(const Variant& address, ProtocolFamily family,
                                                 Direction direction) {
   // ToLong rounds halves to even, so a double 40001.5 gives register 40002.
@@ -82,17 +103,15 @@
 std::optional<RegisterTarget> ResolveRegisterAddress(const Variant& address, ProtocolFamily family,
                                                      Direction direction, const TagTable& tags) {
   bool modbusWrite = family == ProtocolFamily::Modbus && direction == Direction::Write;
+  std::string_view separators = modbusWrite ? ";" : ";,";
   // Tag names without a tag and unusable forms end in nullopt.
-  switch (Classify(address, modbusWrite ? ";" : ";,")) {
+  switch (Classify(address, separators)) {
     case AddressForm::PlainNumber:
       return PlainNumberTarget(address, family, direction);
     case AddressForm::AddressText:
       return ParseRegisterText(*address.AsString(), family, direction);
-    case AddressForm::TagName: {
-      auto text = TagAddressText(address, tags);
-      if (!text) return std::nullopt;
-      return ParseRegisterText(*text, family, direction);
-    }
+    case AddressForm::TagName:
+      return TagTarget(*address.AsString(), separators, family, direction, tags);
     default:
       return std::nullopt;
   }
@@ -129,7 +148,7 @@
   // Text holding ':' or '/' is an AB address itself, such as "N7:10" or "B3/37". Other text is a
   // tag name. Variants that are neither text nor arrays give nullopt.
   if (text->find_first_of(":/") != std::string::npos) return ParseAbAddress(*text);
-  auto tagText = TagAddressText(address, tags);
+  auto tagText = TagAddressText(*text, tags);
   if (!tagText) return std::nullopt;
   return ParseAbAddress(*tagText);
 }
